A reply that is already certain to be refused is still reported as being read. After a complete status line such as a 404, the reader waits for the blank line that ends the headers. Bytes that do not begin like an HTTP reply are collected in the same way. A declared content length above the maximum is noticed once too many body bytes have arrived. In these three cases the reader should report failure as soon as the received bytes settle it, so that callers can give up early. Replies accepted today must still be accepted, with the same body.

While no blank line has arrived, `add` has one reason to fail: more than `MaxHeaderBytes` are buffered. In every other case it returns `State::Reading`, whatever the buffered bytes say. The status line is judged in `findHeaderEnd`, after the end of the headers has been found. So the verdict on the first line of the reply depends on the last line of its headers, although nothing in between can turn a bad status into a good one.

The declared length has a similar delay. Once the headers are parsed, `add` compares `bodySize` with `m_maxBytes`, but it does not compare `m_contentLength` with that limit. If the declared length is above the maximum, the reply can never become Complete: by the time `bodySize` reaches the length, it has already passed the limit. The client therefore reads up to the limit only to throw everything away. If the server stalls, it waits for nothing.

This matters to the socket side, because `TcpHttpClient` switches on the result of `add` for each read and also has a timer that finishes with no value. A refusal that comes late probably costs the user the remaining wait, while the outcome is the same empty result. Reporting `State::Failed` earlier needs no new state and no new call from that code.

I want a single rule for what a success status is, not a second, slightly different one for the early check. I therefore move the test of the status line out of `findHeaderEnd` into a file-local function, `isSuccessLine`, and use it in both places. The conditions stay as they are: the line is trimmed and split at spaces, its first part starts with "HTTP/", and the second part is a number from 200 to 299. A second file-local function, `isRefusedStart`, looks at the buffer before the blank line is there. I considered remembering that the status line has been approved, but that needs another member in the class. Checking one short line again on each call is cheap next to the header search, which is already repeated.

The part that needs care is a status line that is itself incomplete. If the buffer holds "HTTP/1.0 40", the code is unfinished and must not be judged, so without a line feed I compare the prefix and nothing more. The comparison asks whether "HTTP/" starts with the first five bytes received, or with fewer if fewer have come. An empty buffer and "HT" both pass and stay Reading. Leading whitespace is trimmed first, because the present parsing trims the line as well and accepts such a reply. A reply whose first line is blank is refused today once the headers end, and with the new check it is refused at that first line feed.

Take a first chunk of "HTTP/1.0 404 Not Found\r\n", which is 24 bytes. At present `findHeaderEnd` finds no blank line, 24 is not above `MaxHeaderBytes`, and the result is Reading. With the new check the line feed is found, 404 lies outside 200 to 299, and the result is Failed. A chunk of "220 re" without a line feed also gives Reading now. It will give Failed, because "HTTP/" does not start with "220 r".

For the length, take a maximum of 1000 and a reply with status 200, Content-Length 5000 and 200 body bytes in the first chunk. At present 200 is not above 1000 and not at least 5000, so the result is Reading. With `m_contentLength > m_maxBytes` added to the limit check, 5000 is above 1000 and the result is Failed at once. A length of exactly 1000 is still allowed, since the comparison is strict, just like the one for `bodySize`. A reply without a length keeps `m_contentLength` at -1, which does not exceed any sensible maximum.

I leave `finish` alone. When `add` fails before the blank line, `m_headerEnd` is still negative, and `finish` probably already treats that as no body, since it is the same situation as a connection closed in the middle of the headers. A refused transfer encoding is still judged at the end of the headers, because it is a header and not part of the status line. The comments at the top of the source and above the header search have to mention the early refusal.

A test should pin both sides of each boundary. A complete 404 line fails without a blank line, while "HTTP/1.0 40" still reads. A foreign start fails on its first byte, while "HT" still reads. A declared length one above the maximum fails with the headers, and one equal to the maximum completes when its body is there. Feeding a good reply one byte at a time should give Reading until its last body byte and then the same body as feeding it whole, which guards against judging a partial status line too soon.

@@ -1,6 +1,8 @@
 /*
  * Gathers the bytes of a reply into one buffer, finds the end of the headers once, and judges from
- * the status line and headers whether the body may still grow, is whole or must be refused. add is
+ * the status line and headers whether the body may still grow, is whole or must be refused. A reply
+ * that does not start like HTTP, has no success status or declares too long a body is refused
+ * without waiting for the rest of it. add is
  * called for each chunk read. finish cuts out the body, after add reports Complete or when the
  * connection closes. Both depend on the header end, status flag and length that findHeaderEnd
  * sets.
@@ -9,17 +11,45 @@
 
 #include <QList>
 
+namespace {
+
+// "HTTP/1.x 200 OK": only a success status carries a version; redirections are not followed.
+bool isSuccessLine(const QByteArray &line)
+{
+    const QList<QByteArray> status = line.trimmed().split(' ');
+    bool ok = false;
+    const int code = status.size() >= 2 ? status.at(1).toInt(&ok) : 0;
+    return status.first().startsWith("HTTP/") && ok && code >= 200 && code <= 299;
+}
+
+// Tells whether the bytes received before the end of the headers already rule the reply out.
+bool isRefusedStart(const QByteArray &data)
+{
+    const int lineEnd = data.indexOf('\n');
+    if (lineEnd >= 0)
+        return !isSuccessLine(data.left(lineEnd));
+    // The status line is still arriving and its code may be cut in two, so only the prefix is
+    // compared, as far as it has come.
+    const QByteArray prefix("HTTP/");
+    return !prefix.startsWith(data.trimmed().left(prefix.size()));
+}
+
+} // namespace
+
 ReplyReader::State ReplyReader::add(const QByteArray &bytes)
 {
     m_data += bytes;
     // Until the blank line arrives, the headers are searched again on each call; more than
-    // MaxHeaderBytes buffered without one fails.
-    if (m_headerEnd < 0 && !findHeaderEnd())
-        return m_data.size() > MaxHeaderBytes ? State::Failed : State::Reading;
+    // MaxHeaderBytes buffered without one fails, and so does a start that can only be refused.
+    if (m_headerEnd < 0 && !findHeaderEnd()) {
+        const bool refused = m_data.size() > MaxHeaderBytes || isRefusedStart(m_data);
+        return refused ? State::Failed : State::Reading;
+    }
     if (!m_statusOk)
         return State::Failed;
     const qint64 bodySize = m_data.size() - m_headerEnd;
-    if (bodySize > m_maxBytes)
+    // A body declared longer than the maximum can never be accepted, so it is not waited for.
+    if (bodySize > m_maxBytes || m_contentLength > m_maxBytes)
         return State::Failed;
     // Example: with Content-Length 100 and 120 body bytes buffered, this is Complete, and finish
     // keeps the first 100.
@@ -58,11 +88,7 @@
         return false;
     m_headerEnd = end + separator;
     const QList<QByteArray> lines = m_data.left(end).split('\n');
-    // "HTTP/1.x 200 OK": only a success status carries a version; redirections are not followed.
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    bool ok = false;
-    const int code = status.size() >= 2 ? status.at(1).toInt(&ok) : 0;
-    m_statusOk = status.first().startsWith("HTTP/") && ok && code >= 200 && code <= 299;
+    m_statusOk = isSuccessLine(lines.first());
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
